The card tests record results only for the snatch. No test says which cells are open, undone, reversed or editable after a clean and jerk decision. Erasing, and the lowest correction from the second attempt on, are likewise checked for the snatch alone. Please cover these for the clean and jerk too, and show that the undecided snatch keeps its own open and undo answers.

The position checks around the first place deal with snatch decisions. The assertion just before it expects gReverse_Cells to give {5, 8, 12, 0, 0, 0}, so the three clean and jerk entries are zero there, and the withdrawal test that follows sets sngSN_Result_1. The erasure checks at the second place all pass 1 as the lift. A function that handles the snatch correctly but reads the wrong field or cell for lift 2 after a decision could therefore get past these assertions.

The cell number is 16 times (lift - 1), plus 4 times the attempt, plus the slot, and the contract of these functions states one set of rules for both lifts. The clean and jerk answers can therefore be worked out by hand, without guessing at the implementation. I write them as literal cell numbers. Running the snatch scenarios in a loop and adding 16 would be shorter, but it would hide the expected card positions and would need a way to choose record fields by lift. A separate record with plain assignments fits the neighbouring tests better.

For the positions I start from mOpeners, make the first clean and jerk good at 100, and fail the second at its automatic 101. The third has an automatic 101 and a declaration of 103. The open cell is then 30, and undo points at 24, because the second attempt was taken without a declaration. The editable cells are 5, 21, 22, 25 and 29: cells 22 and 25 are empty, but each belongs to a decided attempt and follows a filled cell. Once the third result is 103, no clean and jerk cell is open, undo moves to 29, and the reverse cells are {0, 0, 0, 21, 24, 29}. With the existing expectation of {5, 8, 12, 0, 0, 0}, an implementation that never filled the last three entries would still pass; with the new one it fails.

I leave the snatch undecided in that record on purpose. Its open cell must still be 6 and its undo cell 0 after three clean and jerk results, which catches a result stored or read under the wrong lift. Deciding the snatches first would be closer to a real session, but it would make such a mix-up harder to spot.

For corrections, both lifts get a second attempt with different weights. The lowest correction must be 101 for the clean and jerk and 81 for the snatch, so swapped automatic fields show at once. The clean and jerk has a declaration and a 1st change, so only the change can be erased in that attempt, while the snatch declaration has nothing behind it and can be erased. The clean and jerk opener and the empty 2nd change must both be refused. These are extra checks only, so callers notice nothing.

@@ -150,6 +150,28 @@
     EXPECT_EQ(gReverse_Cells(a), (std::array<int16_t, 6>{5, 8, 12, 0, 0, 0}));
 }
 
+// The clean and jerk follows the same rules 16 cells further on. The snatch stays undecided here, so
+// a clean and jerk result read for the wrong lift would show.
+TEST(CardPositions, CleanAndJerkDecisionsLeaveTheSnatchCellsAlone) {
+    AthleteRecord a = mOpeners();
+    a.sngCJ_Result_1 = 100;
+    a.sngCJ2_Automatic = 101;
+    a.sngCJ_Result_2 = -101;
+    a.sngCJ3_Automatic = 101;
+    a.sngCJ3_Declaration = 103;
+    EXPECT_EQ(giOpen_Cell(a, 2), 30);
+    EXPECT_EQ(giUnDo_Cell(a, 2), 24);
+    // 22 and 25 are empty, but each stands behind a filled cell of a decided attempt.
+    EXPECT_EQ(mList(gEdit_Cells(a)), (std::vector<int16_t>{5, 21, 22, 25, 29}));
+
+    a.sngCJ_Result_3 = 103;
+    EXPECT_EQ(giOpen_Cell(a, 2), 0);
+    EXPECT_EQ(giUnDo_Cell(a, 2), 29);
+    EXPECT_EQ(gReverse_Cells(a), (std::array<int16_t, 6>{0, 0, 0, 21, 24, 29}));
+    EXPECT_EQ(giOpen_Cell(a, 1), 6);
+    EXPECT_EQ(giUnDo_Cell(a, 1), 0);
+}
+
 TEST(CardPositions, WithdrawalAfterTheFirstSnatch) {
     AthleteRecord a = mOpeners();
     a.sngSN_Result_1 = -80;
@@ -228,4 +250,20 @@
     EXPECT_FALSE(gbErasable(a, 1, 2, 0)) << "the automatic weight";
 }
 
+TEST(CardCorrection, EachLiftIsCorrectedByItsOwnCells) {
+    AthleteRecord a = mOpeners();
+    a.sngSN2_Automatic = 81;
+    a.sngSN2_Declaration = 83;
+    a.sngCJ2_Automatic = 101;
+    a.sngCJ2_Declaration = 103;
+    a.sngCJ2_Change1 = 105;
+    EXPECT_EQ(gsngLowest_Correction(a, 1, 2), 81);
+    EXPECT_EQ(gsngLowest_Correction(a, 2, 2), 101);
+    EXPECT_TRUE(gbErasable(a, 1, 2, 1));
+    EXPECT_FALSE(gbErasable(a, 2, 1, 1)) << "the opener";
+    EXPECT_FALSE(gbErasable(a, 2, 2, 1)) << "a 1st Change stands behind it";
+    EXPECT_TRUE(gbErasable(a, 2, 2, 2));
+    EXPECT_FALSE(gbErasable(a, 2, 2, 3)) << "empty";
+}
+
 } // namespace ty
